Building and reading recording list lines happens once per recording, and both do work that the result rarely needs. Reading a line decodes the recording's name, and may throw and catch an exception on an impossible date, even when the two-digit year shown already settles the century. It also checks the line's length again for each digit character of the date, time and channel fields. Building a line finds the length of the size by stepping through powers of ten. Please make both cheaper per line, with the same text and the same parsed values as today, including for short or malformed lines.

The cost that stands out is in ParseListLine. It calls NamedYear(parsed.path) for each line and hands the result to CenturyOf, so DecodeRecordingParts runs whenever there is a path. CenturyOf then uses the named year only if its last two digits equal the shown year. Otherwise it falls back to 2000 plus the shown year below 80, or 1900 plus the shown year from 80 up.

The question is when the named year can change the answer. The documented contract of ParseListLine says that a name gives 1900, 1999 or a year from 2000 to 2037. For a shown 99 the fallback is already 1999, and for a shown 00 to 37 it is already 2000 to 2037. The single named year that disagrees with the fallback is 1900, and it can match only a shown 00. So the decode matters for one shown value, and for the others it is pure overhead.

The overhead is worst for names with an impossible calendar date. NamedYear catches DateEncodeError and returns -1, which means a throw, an unwind and a catch per such line, just to arrive at the fallback. In a list with many such names the exceptions probably dominate the parse.

I therefore want the start year handled by a StartYear function that takes the shown year and the path. If the shown year is not 0, or the path is empty, it returns CenturyOf(shown) without touching the name. If it is 0, it decodes the name and answers 1900 when the name says 1900, and 2000 otherwise. CenturyOf loses its second parameter, because the end time never had a name to consult and was passing -1.

Two inputs show that the values hold. Take a start of "15.03.10" and a name whose date does not exist: today the decoder throws, NamedYear gives -1, and CenturyOf(10, -1) returns 2010, while the new code returns 2010 straight from the shown 10. Take a start of "01.01.00" with a name that decodes to 1900: today 1900 % 100 equals 0, so the result is 1900, and the new code still decodes this one and also returns 1900. If that second name gives 2000, or throws, both versions return 2000.

A shown year that is not two digits reads as -1, and it has to stay -1. StartYear sends it to CenturyOf because -1 is not 0, and CenturyOf returns negative values unchanged. Today the name is decoded even for that case, although CenturyOf discards the result in its first test.

The second cost is in Digits. It is a general loop over count characters, with a comparison against line.size() in each step, and a line takes thirteen calls: one for the channel and six for each date-time. The layout is fixed and all the fields lie within the 80 display columns, so one length check per line is enough. After that, TwoDigits can read two characters through a pointer, and DigitValue turns the range test into a single unsigned comparison.

Short lines need care, because Digits currently returns -1 for a field that runs past the end. I copy a line of fewer than 80 characters into a local array and fill the rest with blanks. A blank is not a digit, so a cut-off field still reads as -1. For example, in "3  15.03.10 0" the hour has only its first digit: the present loop stops at the size check, and the new code finds a blank in the second position, and both give -1. The array lives on the stack, so nothing allocates inside this noexcept function. The path still comes from the original view, so it never points into the temporary copy.

I considered keeping the bounds checks and only avoiding the decode, which would be the smaller change. The padded copy, however, leaves one reading path for full and short lines alike, whereas a fast path beside the old loop would mean two versions of the same layout to keep in step. Full lines, which are what BuildListLine produces, pay for just the one comparison.

The size field keeps its rule: digits from kSizeColumn on, up to the first other character or the end of the display columns. The loop still accumulates into a 64-bit value in the same way, so an overlong run of digits wraps as it does now. The separate test against line.size() goes away, since the blanks in a padded line end the run at the same place.

On the building side, the number of digits comes from a while loop that tries kPowersOfTen entries from the bottom. For a size of 1234567 it makes seven size comparisons before it settles on 7, and the exit point varies with the file size, which is hard on branch prediction. The recording search builds a line from each entry's size, so this is on its path too. With std::bit_width the count can be estimated and corrected by one comparison: 1234567 has bit width 21, 21 * 1233 >> 12 is 6, and the value is at least 1000000, so the count is 7.

The estimate has to be right at its limits. The fraction 1233 / 4096 is slightly below log10(2), and over bit widths up to 64 the difference is too small to shift the integer part. At width 64 the estimate is 19, which is the last index of the table, so the lookup stays in range and the largest value gets 20 digits. Zero has bit width 0, so I set the lowest bit first; that makes zero count as one digit and cannot carry any other value into another digit. std::bit_width needs C++20, which the defaulted comparison operators in the date-time header already require.

Tests should pin the cases where a shortcut could go wrong. For parsing, that means a shown 00 with a name giving 1900, with one giving 2000 and with an impossible date, and then shown 37, 79, 80 and 99. Lines cut in the middle of a field, an empty line and a line of exactly 80 characters cover the padding. For building, sizes of 0, 9, 10, 99, 100, each power of ten with its predecessor, and the largest 64-bit value cover the digit count. The expected texts and values are those of today, so existing checks should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include "catalogue/recording_name.h"
 #include "platform/app_error.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace voice {
 namespace {
@@ -31,40 +34,51 @@
                                             1'000'000'000'000'000'000,
                                             10'000'000'000'000'000'000u};
 
-// -1 when any of the count characters is not a digit.
-int Digits(std::wstring_view line, std::size_t at, std::size_t count) noexcept {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= line.size() || line[i] < L'0' || line[i] > L'9')
-            return -1;
-        value = value * 10 + (line[i] - L'0');
-    }
-    return value;
+// How many decimal digits value takes, 1 for zero. 1233 / 4096 is just under log10(2), and
+// near enough to it that for bit widths up to 64 the estimate is the count or one less.
+std::size_t DigitCount(std::uint64_t value) noexcept {
+    value |= 1; // zero takes a digit too; no other value's count changes
+    const std::size_t estimate = static_cast<std::size_t>(std::bit_width(value)) * 1233 >> 12;
+    return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
-// "dd.mm.yy hh:nn:ss" at column at.
-DateTimeParts ReadListDateTime(std::wstring_view line, std::size_t at) noexcept {
-    return {Digits(line, at + 6, 2), Digits(line, at + 3, 2),  Digits(line, at, 2),
-            Digits(line, at + 9, 2), Digits(line, at + 12, 2), Digits(line, at + 15, 2)};
+// 0..9 for a digit, above 9 for any other character.
+unsigned DigitValue(wchar_t c) noexcept {
+    return static_cast<unsigned>(c) - static_cast<unsigned>(L'0');
 }
 
-// The shown year's century; -1 stays -1.
-int CenturyOf(int shown, int named) noexcept {
+// -1 when either of the two characters is not a digit.
+int TwoDigits(const wchar_t* at) noexcept {
+    const unsigned tens = DigitValue(at[0]);
+    const unsigned ones = DigitValue(at[1]);
+    if (tens > 9 || ones > 9)
+        return -1;
+    return static_cast<int>(tens * 10 + ones);
+}
+
+// "dd.mm.yy hh:nn:ss" in the 17 characters from at on.
+DateTimeParts ReadListDateTime(const wchar_t* at) noexcept {
+    return {TwoDigits(at + 6), TwoDigits(at + 3),  TwoDigits(at),
+            TwoDigits(at + 9), TwoDigits(at + 12), TwoDigits(at + 15)};
+}
+
+// The shown year with the century its two digits imply; -1 stays -1.
+int CenturyOf(int shown) noexcept {
     if (shown < 0)
         return shown;
-    if (named >= 0 && named % 100 == shown)
-        return named;
     return (shown < 80 ? 2000 : 1900) + shown;
 }
 
-// The year the recording's name gives; -1 without a path or for a date that does not exist.
-int NamedYear(std::wstring_view path) noexcept {
-    if (path.empty())
-        return -1;
+// The start's year, its century that of the recording's name where the two agree. A name
+// gives 1900, 1999 or 2000..2037, and CenturyOf differs from these for 1900 alone: only a
+// shown 00 needs the name decoded, and with it the exception a date that does not exist costs.
+int StartYear(int shown, std::wstring_view path) noexcept {
+    if (shown != 0 || path.empty())
+        return CenturyOf(shown);
     try {
-        return DecodeRecordingParts(path).year;
+        return DecodeRecordingParts(path).year == 1900 ? 1900 : CenturyOf(shown);
     } catch (const DateEncodeError&) {
-        return -1;
+        return CenturyOf(shown);
     }
 }
 
@@ -97,10 +111,7 @@
     // At most 20 digits: they end by column 61, so the path always starts at column 81.
     // Written straight into the line from the last, two at a time: read back from a buffer
     // of their own, they waited for every store into the line before them to reach memory.
-    std::size_t count = 1;
-    while (count < 20 && size >= kPowersOfTen[count])
-        ++count;
-    wchar_t* at = out + kSizeColumn + count;
+    wchar_t* at = out + kSizeColumn + DigitCount(size);
     for (; size >= 100; size /= 100) {
         const auto pair = static_cast<unsigned>(size % 100);
         *--at = static_cast<wchar_t>(L'0' + pair % 10);
@@ -124,18 +135,30 @@
 }
 
 ParsedListLine ParseListLine(std::wstring_view line) noexcept {
+    // The length is checked once, here: a line short of the display columns is read from a
+    // copy filled up with blanks, which are no digits, so a field cut off still reads as -1.
+    const wchar_t* text = line.data();
+    wchar_t padded[kListLineDisplayWidth];
+    if (line.size() < kListLineDisplayWidth) {
+        std::fill_n(std::copy(line.begin(), line.end(), padded),
+                    kListLineDisplayWidth - line.size(), L' ');
+        text = padded;
+    }
+
     ParsedListLine parsed;
-    parsed.channel = Digits(line, 0, 1);
-    parsed.start = ReadListDateTime(line, kStartColumn);
-    parsed.end = ReadListDateTime(line, kEndColumn);
-    for (std::size_t i = kSizeColumn; i < line.size() && i < kListLineDisplayWidth; ++i) {
-        if (line[i] < L'0' || line[i] > L'9')
+    if (const unsigned channel = DigitValue(text[0]); channel <= 9)
+        parsed.channel = static_cast<int>(channel);
+    parsed.start = ReadListDateTime(text + kStartColumn);
+    parsed.end = ReadListDateTime(text + kEndColumn);
+    for (std::size_t i = kSizeColumn; i < kListLineDisplayWidth; ++i) {
+        const unsigned digit = DigitValue(text[i]);
+        if (digit > 9)
             break;
-        parsed.size = parsed.size * 10 + static_cast<unsigned>(line[i] - L'0');
+        parsed.size = parsed.size * 10 + digit;
     }
     parsed.path = ListLinePath(line);
-    parsed.start.year = CenturyOf(parsed.start.year, NamedYear(parsed.path));
-    parsed.end.year = CenturyOf(parsed.end.year, -1);
+    parsed.start.year = StartYear(parsed.start.year, parsed.path);
+    parsed.end.year = CenturyOf(parsed.end.year);
     return parsed;
 }
 
